When a CLI test's child process cannot enter its folder, cannot drop to uid and gid 65534, or cannot execute the program, the test gets only exit status 120, 121 or 122 and no text. That looks like a result of the program under test, and the system's reason is lost.

Report these three failures the way a program that cannot be opened is already reported: constructing `CliProcess`, and therefore `Run`, should throw `std::runtime_error` with a message that names the failed step and the system error. A child that starts properly must give the same results as today.

The child does three things after `fork` that can fail before the program runs: `chdir` to `options.folder`, the optional `setgid` and `setuid` to 65534, and `fexecve`. Each failure ends in `_exit` with 120, 121 or 122. The parent does not look at the outcome inside the constructor, so it stores the read ends in `m_out` and `m_err` and returns as though the program were running. The failure only comes out later, as an ordinary exit status.

That is awkward for two reasons. A test that expects status 0 and gets 120 has to know this convention before it can tell that the program never ran. The child also discards `errno` when it exits, so a missing folder and a forbidden one look the same. The parent's own setup errors, such as a failed `pipe` or `fork`, already throw `std::runtime_error`, and a child that cannot start belongs in the same category.

The parent cannot decide this from the exit status alone, because a program is free to exit with 120 itself. It needs a signal that only the code before exec can produce. A third pipe, created with `O_CLOEXEC`, gives exactly that. If `fexecve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that record instead.

A simpler option is to let the child write a line to `STDERR_FILENO`, which is already redirected at that point. The text would then land in `err`, but it would mix with what the program itself prints, and the test would still receive a `CliResult` for a program that never ran. Checking the folder in the parent before `fork` is no better: it would cover only one of the three steps, and for `asNobody` it would not see a refused `setuid` or a program that uid 65534 may not execute.

Take `folder` set to `/missing`, with the other options at their defaults. Today `chdir` fails, the child calls `_exit(120)`, and the caller ends up with status 120 and empty output. With the new pipe the child sends the code 120 together with `ENOENT`, and the constructor throws "cannot enter /missing: No such file or directory". Similarly, a readable program file without execute permission passes the `open` in the parent but fails in `fexecve`. That gives 122 today, and it will give "cannot run", the program's path and "Permission denied".

The child must keep to async-signal-safe calls between `fork` and exec, so it must not build the message. It sends only two integers: the code of the step and the saved `errno`. `write` and `_exit` are both allowed there. The parent turns the record into text with `strerror`, where allocation is harmless. I keep the three exit codes and give them names, since they identify the step in the record and still serve as a fallback if the write itself fails.

The parent has to close its own copy of the write end before reading, or a successful exec would never produce end of file and the constructor would hang. The read is retried on `EINTR`, so that a signal arriving in the test process does not hide a failure. The record is far smaller than `PIPE_BUF`, so it arrives whole, and comparing the count with the size of the record is enough to recognise one.

Throwing from the constructor means that the destructor does not run for this object. The failure branch therefore has to reap the child with `waitpid` and close `m_out` and `m_err` itself. No `kill` is needed, because the child exits immediately after writing its record. When `fork` fails, both ends of the new pipe have to be closed as well, since no child exists and nothing else would use them.

For a child that starts, the extra pipe does not touch standard output or standard error, and it is gone once exec succeeds. The constructor now returns only after exec, or after the child has died, so it waits slightly longer than before. That also helps callers of `Interrupt`, because SIGINT can no longer reach the child while it is still in its setup steps. The visible change is limited to callers that compare the status with 120, 121 or 122 after a failed start. I know of none, but the tests that use `asNobody` should be checked for it.

A test should pin the folder case by passing a path that does not exist and expecting `std::runtime_error` with that path in its message. A second case can use a readable file without execute permission as `program`. A third should run a program that starts and exits with 120 by itself, and expect a normal `CliResult` with that status, because this is the case where judging by the exit code alone would go wrong.

@@ -2,7 +2,8 @@
  * Starts a program as a child with fork and fexecve, sends its standard error (and its standard
  * output, unless a file is given) into pipes, and later collects both streams and the exit status.
  * The constructor builds every argument and environment string before fork, so the child does no
- * allocation before exec. Wait drains both pipes with poll until each reaches end of file, then
+ * allocation before exec. It returns once the program is running and throws when the child could
+ * not get that far. Wait drains both pipes with poll until each reaches end of file, then
  * reaps the child and sets m_pid to -1, so the destructor kills and reaps only a child that Wait
  * never collected. Run is construction followed by Wait with its default limit.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -48,6 +50,33 @@
   return pointers;
 }
 
+// Exit codes of a child that fails before its program runs; each names the step that failed.
+constexpr int kFolderFailed = 120;
+constexpr int kDropFailed = 121;
+constexpr int kExecFailed = 122;
+
+// What such a child sends to the parent through the start pipe.
+struct StartFailure {
+  int code;   // one of the exit codes above
+  int error;  // errno of the failed call
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. Should the
+// write fail, the exit code still tells the step.
+[[noreturn]] void FailStart(int startPipe, int code) {
+  const StartFailure failure{code, errno};
+  [[maybe_unused]] const ssize_t written = write(startPipe, &failure, sizeof failure);
+  _exit(code);
+}
+
+// E.g. "cannot enter /missing: No such file or directory".
+std::string StartMessage(const StartFailure& failure, const CliProcess::Options& options) {
+  std::string step = "cannot run " + options.program;
+  if (failure.code == kFolderFailed) step = "cannot enter " + options.folder;
+  if (failure.code == kDropFailed) step = "cannot drop to uid and gid 65534";
+  return step + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& arguments, const Options& options) {
@@ -71,14 +100,18 @@
     close(program);
     throw std::runtime_error("cannot open " + options.standardOutput);
   }
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+  // A successful exec closes the child's end of startPipe, so the parent reads end of file from it;
+  // a failed start sends a StartFailure first.
+  int outPipe[2], errPipe[2], startPipe[2];
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe2(startPipe, O_CLOEXEC) != 0) {
     close(program);
     if (outFile >= 0) close(outFile);
     throw std::runtime_error("pipe failed");
   }
   m_pid = fork();
   if (m_pid < 0) {
+    close(startPipe[0]);
+    close(startPipe[1]);
     close(program);
     if (outFile >= 0) close(outFile);
     throw std::runtime_error("fork failed");
@@ -94,14 +127,14 @@
     close(errPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    // Exit codes 120, 121 and 122 tell which step failed in the child: chdir, dropping to 65534,
-    // or fexecve.
-    if (chdir(options.folder.c_str()) != 0) _exit(120);
+    if (chdir(options.folder.c_str()) != 0) FailStart(startPipe[1], kFolderFailed);
     // setgid comes first because, once setuid has dropped root, changing the group is no longer
     // permitted.
-    if (options.asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(121);
+    if (options.asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      FailStart(startPipe[1], kDropFailed);
+    }
     fexecve(program, argvPointers.data(), envPointers.data());
-    _exit(122);
+    FailStart(startPipe[1], kExecFailed);
   }
   close(program);
   if (outFile >= 0) close(outFile);
@@ -111,6 +144,23 @@
   close(errPipe[1]);
   m_out = outPipe[0];
   m_err = errPipe[0];
+
+  // The parent's write end goes first; otherwise the read would never see end of file.
+  close(startPipe[1]);
+  StartFailure failure{};
+  ssize_t received;
+  do {
+    received = read(startPipe[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  close(startPipe[0]);
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the pipes
+    // are closed here.
+    waitpid(m_pid, nullptr, 0);
+    close(m_out);
+    close(m_err);
+    throw std::runtime_error(StartMessage(failure, options));
+  }
 }
 
 CliProcess::~CliProcess() {
